The methods that turn opportunity replies into caption rows repeat the same mechanics. The account, contact and follow-up methods each carry their own loop with a check for null entries, and the company, base data and list methods spell out the read of every value next to its caption. That hides what matters: which caption shows which field, and in what order. Make these methods state just that, with the reading, formatting and skipping of null entries kept in one place. Captions, their order, the values and the difference between no result and an empty one must stay as they are.

The methods concerned here all do the same job. They take a model that may be missing, give up with nullopt when there is nothing to read, and otherwise produce rows of a caption and a value. The knowledge worth keeping in each method is the pairing of captions with fields and the order of the pairs. At present that pairing is mixed with pointer access, calls to item, calls to balanceText and, in three methods, a loop.

The loops are the clearest repetition. usersWithDetailM, contactInfosWithMoreM and recordInfosWithMoreM each create an ItemLists, walk the entries, skip a null entry, push an Items and return the result. Only the account method says why skipping matters, namely that a position in the result may differ from the position in the reply. The same is true of contacts and follow-up records, but nothing in those two loops says so. With one shared loop, the rule and its explanation stand together and cover all three.

The plain blocks have no loop, but they share the other half of the problem. companyInfoWithDetailM, companyInfoWithVipM and basicInfoWithMoreM evaluate every field on the spot and hand it to item. A row written as item with a value can only exist once a model is in hand, so it cannot be passed to a shared loop. I therefore need a way to describe a row before its model is known, and the plain blocks should use the same description so that all these methods read alike.

A pointer to member is the natural description. captioned takes a caption and a source and returns a small callable that builds the row once it is given a model. rowsOf applies a series of these callables to one model, and rowListsOf applies the same series to every entry that is not null. A method then consists of its missing-data check and a list of captions with fields, in screen order.

I consider sharing only the loop, with each method passing a lambda that builds an Items. That would remove the repeated null check, but every row would still spell out its access through the entry, and the plain blocks would gain nothing. I also consider a table of structs holding a std::variant of the possible member pointer types. It works, but it needs a visitor and a type that must list every kind of source. A variadic template lets each source keep its own type, and std::invoke treats a pointer to member and a callable alike, so no dispatch of my own is needed.

The type of the source decides how its value appears, through the contentOf overloads. A std::optional of std::string passes through unchanged, so item still receives the absent state and turns it into an empty text. A std::optional of double goes through balanceText, exactly as the account rows do now by hand. In these models such a field is a balance, so the type is enough to choose the format and no row has to mention balanceText.

Integers need some care. A std::int64_t converts implicitly to a std::optional of double, so without a further overload an integer field named in a row would quietly be formatted as a balance: a stage id of 5 would read "5.00". I declare the integer overload as deleted, so naming such a field directly does not compile. A row that needs an integer passes a function and says itself how the number should look.

The stage change row needs a function anyway, because it combines two fields. I keep the existing format call and its casts inside a lambda called stages that takes the follow-up record. The lambda returns a std::string, which reaches contentOf as a text that is present. For a record with previousStageId 2 and stageId 5, the present code formats "2-5" and places it in the second row. The new code calls the lambda for the same record and places the same text in the same row.

For a plain block, take a detail model with customerName "Acme", a customerTelephone and a mobilePhone, but no contactName. Today companyInfoWithDetailM returns four rows, and the third, 联系人, has an empty content because item receives nullopt. Under the new code, the third captioned row reads contactName through the pointer to member, contentOf returns nullopt, and item again produces an empty content. There are still four rows in the same order.

For a list, take a userlist whose first entry is null and whose second has the name "anna" and no balances. The present loop skips the first entry and returns one list of three rows: "anna" and twice the text that balanceText gives for an absent balance. rowListsOf makes the same decision before it touches the entry, so the null pointer is never dereferenced, and the result is again one list with the same three texts.

The checks for missing data stay in the methods, because they are not uniform. A detail model without a userlist gives an empty ItemLists, while a more-info model without contacts or follow-up records gives nullopt. Folding that into rowListsOf would need a parameter for the difference and would hide a deliberate distinction. The screens fall back to an empty list for nullopt, but the tests tell the two states apart, so the distinction has to survive. The comment about it in usersWithDetailM stays next to its check, which now returns an empty ItemLists directly.

Lifetimes are simple. The callables from captioned hold copies of the caption pointer and the source, and they live until the full call expression ends. The captions are string literals. rowsOf and rowListsOf take the model or the list by reference and keep no part of it, so the statement that nothing is kept between calls remains true. The braced list in rowsOf evaluates its elements from left to right, so the order of the arguments is the order of the rows.

Two methods keep calling item themselves. usersWithVipM works on texts rather than models, so it has no fields to point at, and otherInfosWithMoreM has to produce its rows even when its record is missing, which a helper taking a reference does not cover. Since the opening comment describes how the rows are built, it has to explain this split instead of saying that every method goes straight to item. The declarations of the class do not change, because the helpers live in an unnamed namespace.

Tests should pin down what this restructuring could disturb. I would check the full caption and content sequence of each block with one text absent, a list that holds a null entry between two usable ones, an account with an absent balance, and a follow-up record whose two stage ids differ, so that swapping them would show. A detail without accounts should still give an empty result rather than nullopt, and a more-info model without follow-up records should still give nullopt. The controllers use these methods through their existing signatures, so they need no adjustment.

@@ -1,6 +1,8 @@
 /*
  * Turns the models of the opportunity replies into lists of caption rows. Each method checks its
- * model, then builds its rows through item, which makes an absent text an empty value, so a
+ * model, then names its rows as captions with the fields behind them; rowsOf and rowListsOf read
+ * the fields. usersWithVipM, whose entries are texts, and otherInfosWithMoreM, whose record may be
+ * missing, call item themselves. Every row comes from item, which makes an absent text empty, so a
  * caption keeps its place whether or not the server sent a value. Methods for a single block
  * return one list; those for accounts, contacts and records return a list per entry and skip
  * entries they cannot use. Nothing is kept between calls.
@@ -8,6 +10,44 @@
 #include "crm/ZVCRMDetailTool.h"
 
 #include "platform/core/Text.h"
+
+#include <cstdint>
+#include <functional>
+
+namespace {
+
+// What a row shows for a field, by the field's type: a text as it is, absent or not, and a
+// floating number as a balance. An integer would convert to a balance, so it is refused; a row
+// that needs one passes a function that formats it.
+std::optional<std::string> contentOf(const std::optional<std::string>& text) { return text; }
+std::string contentOf(const std::optional<double>& balance) { return ZVCRMDetailTool::balanceText(balance); }
+std::string contentOf(std::int64_t number) = delete;
+
+// A row that still waits for its model. The source is a pointer to a member, or a function of the
+// model for a value made of several fields.
+template <class Source>
+auto captioned(const char* title, Source source) {
+    return [=](const auto& model) { return ZVCRMDetailTool::item(title, contentOf(std::invoke(source, model))); };
+}
+
+// The rows of one model, in the order given.
+template <class Model, class... Rows>
+ZVCRMDetailTool::Items rowsOf(const Model& model, const Rows&... rows) {
+    return {rows(model)...};
+}
+
+// The same rows for each entry. Null entries are left out, so a position in the result may differ
+// from the position in the reply.
+template <class Entry, class... Rows>
+ZVCRMDetailTool::ItemLists rowListsOf(const std::vector<std::shared_ptr<Entry>>& entries, const Rows&... rows) {
+    ZVCRMDetailTool::ItemLists lists;
+    for (const auto& entry : entries) {
+        if (entry) lists.push_back(rowsOf(*entry, rows...));
+    }
+    return lists;
+}
+
+}  // namespace
 
 std::shared_ptr<ZVCRMDetailItemModel> ZVCRMDetailTool::item(const char* title,
                                                             const std::optional<std::string>& content) {
@@ -26,30 +66,26 @@
 
 std::optional<ZVCRMDetailTool::Items> ZVCRMDetailTool::companyInfoWithDetailM(const ZVCRMBusinessDetailModel* detailM) {
     if (!detailM) return std::nullopt;
-    return Items{item("公司名称", detailM->customerName), item("公司电话", detailM->customerTelephone),
-                 item("联系人", detailM->contactName), item("移动电话", detailM->mobilePhone)};
+    using Detail = ZVCRMBusinessDetailModel;
+    return rowsOf(*detailM, captioned("公司名称", &Detail::customerName), captioned("公司电话", &Detail::customerTelephone),
+                  captioned("联系人", &Detail::contactName), captioned("移动电话", &Detail::mobilePhone));
 }
 
 std::optional<ZVCRMDetailTool::ItemLists> ZVCRMDetailTool::usersWithDetailM(const ZVCRMBusinessDetailModel* detailM) {
     if (!detailM) return std::nullopt;
-    ItemLists users;
     // A record without an account list gives an empty list here, whereas the contact and follow-up
     // methods return nullopt for a missing list.
-    if (!detailM->userlist) return users;
-    for (const auto& user : *detailM->userlist) {
-        // Null entries are left out, so a position in the result may differ from the position in
-        // the reply.
-        if (!user) continue;
-        users.push_back(Items{item("用户名", user->name), item("Zova余额", balanceText(user->userZovaye)),
-                              item("推广余额", balanceText(user->userZovatgye))});
-    }
-    return users;
+    if (!detailM->userlist) return ItemLists();
+    using User = ZVCRMBusinessDetailUser;
+    return rowListsOf(*detailM->userlist, captioned("用户名", &User::name), captioned("Zova余额", &User::userZovaye),
+                      captioned("推广余额", &User::userZovatgye));
 }
 
 std::optional<ZVCRMDetailTool::Items> ZVCRMDetailTool::companyInfoWithVipM(const ZVRepoListVipModel* vipM) {
     if (!vipM) return std::nullopt;
-    return Items{item("公司名称", vipM->custName), item("联系人", vipM->contactFullName),
-                 item("移动电话", vipM->telephone)};
+    using Vip = ZVRepoListVipModel;
+    return rowsOf(*vipM, captioned("公司名称", &Vip::custName), captioned("联系人", &Vip::contactFullName),
+                  captioned("移动电话", &Vip::telephone));
 }
 
 std::optional<ZVCRMDetailTool::ItemLists> ZVCRMDetailTool::usersWithVipM(const ZVRepoListVipModel* vipM) {
@@ -73,43 +109,39 @@
     // The result is either nullopt or the full set of rows: a text missing inside the base data
     // empties its row but does not remove it.
     if (!moreM || !moreM->baseinfo) return std::nullopt;
-    const auto& base = *moreM->baseinfo;
-    return Items{item("商机主题", base.name),           item("公司名称", base.customerName),
-                 item("公司电话", base.customerTelephone), item("城市", base.cityName),
-                 item("产品线", base.productLineName),   item("行业", base.industryName),
-                 item("标签", base.levelName),           item("库类型", base.libraryTypeName),
-                 item("商机状态", base.statusName),       item("绑定人", base.ownerName),
-                 item("完成度", base.stageName),          item("基准线索ID", base.basicLeadId)};
+    using Base = ZVCRMBusinessDetailMore_Baseinfo;
+    return rowsOf(*moreM->baseinfo,
+                  captioned("商机主题", &Base::name), captioned("公司名称", &Base::customerName),
+                  captioned("公司电话", &Base::customerTelephone), captioned("城市", &Base::cityName),
+                  captioned("产品线", &Base::productLineName), captioned("行业", &Base::industryName),
+                  captioned("标签", &Base::levelName), captioned("库类型", &Base::libraryTypeName),
+                  captioned("商机状态", &Base::statusName), captioned("绑定人", &Base::ownerName),
+                  captioned("完成度", &Base::stageName), captioned("基准线索ID", &Base::basicLeadId));
 }
 
 std::optional<ZVCRMDetailTool::ItemLists> ZVCRMDetailTool::contactInfosWithMoreM(
     const ZVCRMBusinessDetailMoreModel* moreM) {
     // Only a missing list gives nullopt; a list that is there but empty gives an empty result.
     if (!moreM || !moreM->contcatinfo) return std::nullopt;
-    ItemLists contacts;
-    for (const auto& contact : *moreM->contcatinfo) {
-        if (!contact) continue;
-        contacts.push_back(Items{item("姓名", contact->fullName), item("固定电话", contact->telephone),
-                                 item("移动电话", contact->mobilePhone), item("电子邮箱", contact->emailAddress)});
-    }
-    return contacts;
+    using Contact = ZVCRMBusinessDetailMore_Contcatinfo;
+    return rowListsOf(*moreM->contcatinfo,
+                      captioned("姓名", &Contact::fullName), captioned("固定电话", &Contact::telephone),
+                      captioned("移动电话", &Contact::mobilePhone), captioned("电子邮箱", &Contact::emailAddress));
 }
 
 std::optional<ZVCRMDetailTool::ItemLists> ZVCRMDetailTool::recordInfosWithMoreM(
     const ZVCRMBusinessDetailMoreModel* moreM) {
     if (!moreM || !moreM->followrecordinfo) return std::nullopt;
-    ItemLists records;
-    for (const auto& record : *moreM->followrecordinfo) {
-        if (!record) continue;
-        // The stage before and after the follow-up, so a move from 2 to 5 shows "2-5". The casts
-        // make the arguments match %lld whatever integer type the ids have.
-        const std::string stages = kit::format("%lld-%lld", static_cast<long long>(record->previousStageId),
-                                               static_cast<long long>(record->stageId));
-        records.push_back(Items{item("跟进主题", record->title), item("完成度变化", stages),
-                                item("跟进详情", record->subject), item("跟进人", record->createdByName),
-                                item("跟进日期", record->createdOn)});
-    }
-    return records;
+    using Record = ZVCRMBusinessDetailMore_Followrecordinfo;
+    // The stage before and after the follow-up, so a move from 2 to 5 shows "2-5". The casts
+    // make the arguments match %lld whatever integer type the ids have.
+    const auto stages = [](const Record& record) {
+        return kit::format("%lld-%lld", static_cast<long long>(record.previousStageId),
+                           static_cast<long long>(record.stageId));
+    };
+    return rowListsOf(*moreM->followrecordinfo, captioned("跟进主题", &Record::title),
+                      captioned("完成度变化", stages), captioned("跟进详情", &Record::subject),
+                      captioned("跟进人", &Record::createdByName), captioned("跟进日期", &Record::createdOn));
 }
 
 std::optional<ZVCRMDetailTool::Items> ZVCRMDetailTool::otherInfosWithMoreM(const ZVCRMBusinessDetailMoreModel* moreM) {
